The side-by-side decode tests hand results between threads through shared variables, and they join threads and close the input by hand. If a decode or identification throws while two run at once, the whole test program terminates instead of one test failing, and an input being identified stays open. The test that identifies beside a decode also does not make its two threads wait for each other. An exception on either thread should show up as an ordinary failure of that test, the input should be closed, and the identification should start together with the decode. The existing comparisons must stay as they are.

The tests here run two pieces of work on two threads and compare each result with what the same work gives alone. Both places that do this use the same hand-built pattern: variables declared up front, a std::thread whose lambda writes one of them by reference, the other piece of work on the calling thread, then other.join() before anything is read. It works while nothing throws, but the result of the second thread is only a side effect, and the join has to be remembered at each place.

The weak point is an exception. The engine reports fatal problems by throwing FatalError, for instance from unwind_to_failure_point, and identify calls identify_camera directly with no handler around it. If an exception leaves the lambda given to std::thread, std::terminate runs. If the work on the calling thread throws instead, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. Either way the whole test program dies, and the tests that would have followed never report.

The stream in identify has the same kind of problem on a smaller scale. It comes from std::fopen and is closed by an explicit std::fclose after identify_camera returns. If identify_camera throws, that call is skipped and the stream stays open. Once exceptions can travel back to the test and the program carries on, this leak matters more than it does today, so it belongs to the same piece of work.

For the threads I want std::async with std::launch::async, wrapped in one small function template, at_once, that takes two callables and returns a pair of their results. The future carries either the value or the exception from the second thread, and get() hands it to the caller. The result is then an actual return value, and no variable is written on one thread and read on another. The explicit launch policy is essential: a deferred task would run only at get(), while the calling thread would already be waiting on the latch for it, so the test would hang.

The nearest alternative is std::jthread, which would join in its destructor and so cover a throw on the calling thread. It does nothing for an exception on the second thread, which would still end in std::terminate, and the results would still need captured variables. Catching inside each lambda and passing a std::exception_ptr across would work, but that is what a future already does.

Unwinding order needs care. The latch is declared before the future, and the lambda refers to both the latch and the second callable. If the first callable throws, the future is destroyed first, and the destructor of a future obtained from std::async with the async policy waits for the task to end. The latch and the callables therefore outlive the other thread. Neither side runs caller code before it arrives at the latch, so a throwing callable cannot leave the other side waiting. If both throw, the exception of the first callable is the one that reaches the test, and the second is dropped with the future, which is enough to fail the test.

Take the identification test with a FatalError{1} thrown by identify on the second thread. Today it leaves the std::thread lambda and terminates the process. With at_once it is stored in the future, rethrown by get(), and reaches the test body, where the test framework by default records a failure and goes on to the next test. Inside identify, the unique_ptr that owns the stream closes it during the unwinding. For a path that cannot be opened, the result is "cannot open" before and after, because a unique_ptr holding null never calls its deleter.

In the ordinary case nothing changes in what is compared. If decoding the first path gives A and decoding the second gives B, decode_at_once returns {A, B} today, and it returns the same pair in the same order afterwards. I keep its name, parameters and return type and only make it a thin call to at_once, so the tests that use it need no change.

The identification test does gain something visible in its timing. At present its thread starts without a latch, so the decode and the eight identifications overlap only as the scheduler happens to allow. Through at_once both sides wait for each other first, as the two-decode case already does, which makes the overlap the test is about more dependable. It still makes eight identifications per round for kRounds rounds, and still compares the image and each name with the values obtained alone.

I do not plan a new test for the throwing path, since it would exercise the test's own helper rather than the decoder. The existing expectations already pin what matters: the images and identification texts obtained side by side equal those obtained alone. As for headers, the thread header is no longer needed here, while future is, and utility should be named because std::pair and std::move are used directly.

@@ -5,11 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <latch>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/raw/decode.h"
@@ -48,11 +49,11 @@
 std::string identify(const std::string& path) {
     auto state = std::make_unique<pelraw::DecodeState>();
     state->input_name = path.c_str();
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) return "cannot open";
-    state->input.stream = in;
+    state->input.stream = in.get();
     pelraw::identify_camera(*state);
-    std::fclose(in);
     return std::string(state->camera_make) + " " + state->camera_model + " " +
            std::to_string(state->raw_width) + "x" + std::to_string(state->raw_height) + " " +
            pelraw::routine_name(state->load_routine) + " " + std::to_string(state->cfa_pattern) +
@@ -75,19 +76,26 @@
     std::vector<std::string> paths_;
 };
 
-// Two files on two threads that start together; each decode has a state of its own.
+// What `first` and `second` return, run on two threads that start together. An exception from
+// either reaches the caller once both have ended (that of `first` when both throw).
+template <typename First, typename Second>
+auto at_once(First first, Second second) {
+    std::latch start(2);
+    // Never deferred: the latch waits for both.
+    auto other = std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return second();
+    });
+    start.arrive_and_wait();
+    auto result = first();
+    return std::pair(std::move(result), other.get());
+}
+
+// Two files decoded at once; each decode has a state of its own.
 std::pair<Decoded, Decoded> decode_at_once(const std::string& first, const std::string& second,
                                            bool half_size = false) {
-    Decoded a, b;
-    std::latch start(2);
-    std::thread other([&] {
-        start.arrive_and_wait();
-        b = decode(second, half_size);
-    });
-    start.arrive_and_wait();
-    a = decode(first, half_size);
-    other.join();
-    return {a, b};
+    return at_once([&] { return decode(first, half_size); },
+                   [&] { return decode(second, half_size); });
 }
 
 TEST_F(DecodeTogether, TwoFilesDecodedAtOnceGiveWhatEachGivesAlone) {
@@ -143,14 +151,13 @@
     const Decoded decoded = decode(paths_[0]);
     const std::string identified = identify(paths_[1]);
     ASSERT_NE(identified.find("SONY"), std::string::npos) << identified;
+    const auto identify_repeatedly = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; i++) names.push_back(identify(paths_[1]));
+        return names;
+    };
     for (int round = 0; round < kRounds; round++) {
-        Decoded a;
-        std::vector<std::string> names;
-        std::thread other([&] {
-            for (int i = 0; i < 8; i++) names.push_back(identify(paths_[1]));
-        });
-        a = decode(paths_[0]);
-        other.join();
+        const auto [a, names] = at_once([&] { return decode(paths_[0]); }, identify_repeatedly);
         EXPECT_TRUE(a.image == decoded.image) << "round " << round;
         for (const std::string& name : names) EXPECT_EQ(name, identified) << "round " << round;
     }
